In the opening-shot test, openingInput repeats the record-then-wait sequence for every key press and mouse move, so the script is hard to read and a wait is easily forgotten. Make each step read as one action, keeping the generated input and its timing identical.

openingInput builds a timed script by appending an Input at time t and then advancing t with pause. Those two actions always belong together, yet they are spelled out by hand each time. Both digit keys are followed by a separate pause(0.4), and the mouse moves by a pause(0.1), joined with a comma in some places and on its own line in others. The four-field initialiser also makes a key press and a move look alike, because only the position of the zeros tells them apart. If someone adds a step and omits its pause, the next input gets the same timestamp.

I want two small local lambdas beside pause: press, which takes a key code and always waits 0.4, and move, which takes dx and dy and waits 0.1 by default. The shot is the one move with a different wait, 1.0, so the wait is an optional third argument of move. The existing moves lambda can call move for each of its steps, which leaves the recording of a move in one place. Free functions would need in, t and the generator passed to them, whereas lambdas capture them just as pause does.

The delicate part is the random lateness. Each pause call draws once from rng, so the number and order of pause calls must stay the same or the seeded scripts shift. For that reason the extra pause(0.4) after the six goalie moves stays a separate call and is not folded into the last move's wait. The code that plays the script probably locates the shot by its position, so the count and order of the records must hold too.

With lateness 0, the present lines record key::Digit1 at 0.0, six moves of 40 counts from 0.4 to about 0.9, and the second key at about 1.4. press and move give the same times. Likewise moves(64, true, 1) still yields 21 moves of 3 counts and one of 1. No new case is needed, since the tests that play this script should pass unchanged.

@@ -53,28 +53,26 @@
     std::vector<Input> in;
     double t = 0.0;
     auto pause = [&](double s) { t += s * (1.0 + late(rng)); };
+    auto press = [&](int code) { in.push_back({t, code, 0, 0}), pause(0.4); };
+    auto move = [&](int dx, int dy, double wait = 0.1) { in.push_back({t, 0, dx, dy}), pause(wait); };
     auto moves = [&](int total, bool across, int sign) {
         for (int left = total; left > 0; left -= 3) {
             const int c = (left < 3 ? left : 3) * sign;
-            in.push_back({t, 0, across ? c : 0, across ? 0 : c});
-            pause(0.1);
+            move(across ? c : 0, across ? 0 : c);
         }
     };
-    in.push_back({t, key::Digit1, 0, 0});
-    pause(0.4);
-    for (int i = 0; i < 6; ++i) in.push_back({t, 0, 40, 0}), pause(0.1);
+    press(key::Digit1);
+    for (int i = 0; i < 6; ++i) move(40, 0);
     pause(0.4);  // a move in the frame that sees the next key would turn the skater
-    in.push_back({t, key::Digit1 + 3, 0, 0});
-    pause(0.4);
-    in.push_back({t, 0, 0, 10}), pause(0.1);
+    press(key::Digit1 + 3);
+    move(0, 10);
     moves(64, true, 1);    // angle 96 -> 32
     moves(36, false, -1);  // slide 0 -> 36
     moves(54, true, 1);    // angle 32 -> -22
     moves(20, false, 1);   // slide 36 -> 16
     pause(0.4);
-    in.push_back({t, 0, 40, 0});  // the shot
-    pause(1.0);
-    for (int i = 0; i < 4; ++i) in.push_back({t, 0, 0, 40}), pause(0.1);  // back to slide 0
+    move(40, 0, 1.0);  // the shot
+    for (int i = 0; i < 4; ++i) move(0, 40);  // back to slide 0
     return in;
 }
 
